On a machine without ImageMagick, both the whole-image comparison and the rectangle test of the 3 x 3 filter are skipped, so a broken convolution could pass unnoticed there. Even with the tool installed, only one rectangle is tried, on a colour image, and it never starts before the image's top left corner. Please have the convolution checked sample by sample on any machine, for colour and grey images, for rectangles inside and reaching past the image, for images one pixel wide or high, and for which neighbour each coefficient multiplies. Keep the ImageMagick comparison wherever the tool is present.

Both tests that compare many pixels open with the same guard: when `HaveTool("convert")` is false, they call `GTEST_SKIP()` and nothing after that line runs. The whole-image test needs the tool by its nature, because its purpose is to match ImageMagick. The rectangle test only needs it to produce the image named `whole`, from which it takes the expected pixels inside the rectangle. Its actual subject, which is that neighbours are read from outside the rectangle and that nothing else changes, has nothing to do with an outside program.

The cause is that ImageMagick is the only source of a complete expected image. Yet the header states the result exactly: each channel becomes |sum of coefficient x neighbour| div divisor, held in 0..255, a divisor of 0 acts as 1, and the edge pixels repeat beyond the image. That is short enough to write as a plain loop in the test file, and a plain loop can be run on any machine, for any rectangle.

So I add `FormulaFilter`, which computes the expected image for a given rectangle. It first assigns the source to the result, so everything outside the rectangle is already as it was. Then it visits the samples of the rectangle limited to the image, and for each sample adds up the nine products, reading every neighbour at coordinates clamped to the image. It favours clarity over speed: it fetches the scanline again for each coefficient, which does not matter at these image sizes.

I considered storing expected images in the test as byte tables instead. They would also work without the tool, but nobody can review them by reading, and every further rectangle or filter would need another table. I also considered removing ImageMagick altogether, and I reject that as well. A formula written beside the test can share a misunderstanding with the code it checks, while ImageMagick is independent of both. The two should therefore support each other.

For that reason the whole-image test keeps its skip and its name, and gains one more comparison. For each case it builds the formula's image and requires it to equal ImageMagick's answer before the filter itself is applied and compared with that same answer. Where the tool is installed, the reference is thus held to an outside result for every filter in `OracleCases`, in both formats. Where it is missing, the other tests rely on a reference that is checked elsewhere.

The rectangle test loses its skip. `whole` now comes from `FormulaFilter` over the full 20 x 12 image, and when `convert` is available, ImageMagick's image is computed too and must equal `whole`. No check is lost on a machine that has the tool: the pixels expected inside the rectangle are still the ones ImageMagick gives, because the two images are asserted to be the same before they are used. The loop that compares pixels afterwards can stay as it is.

The present whole-image comparison builds two vectors per row with the channel count spelled out twice, and it reports only the row. With several tests now needing the same comparison, I put it into `SameSamples`, which returns a `testing::AssertionResult`. It rejects images of a different size or format and otherwise names the first pixel and channel that differ, with both values. The row padding must stay out of the comparison, as it does now, so the helper stops at width times channels. Returning a result rather than asserting inside a void helper also lets the calling test stop at the failure.

Choosing between `IEApplyFilter3x3` and `IEApplyFilter3x3Gray8` is likewise needed in more than one place, so `ApplyFilter` makes that choice from the image's format. The rectangle travels as a small `FilterRect`, inclusive at `x1`, `y1` and exclusive at `x2`, `y2`, exactly as the two functions take it.

With a reference that accepts any rectangle, one new test can cover the shapes that are missing. It uses a 29 x 17 image for the whole area, a rectangle inside, rectangles past the top left and bottom right corners, one row, one column and the single pixel in the top right corner. It also filters images of one pixel, one row and one column. The rectangle from -6, -2 to 9, 5 shows why the limits matter: limited to the image, it covers columns 0 to 8 and rows 0 to 4, so 45 pixels may change and all others must keep their values. Today no test passes a negative corner, so a mistake there would go unseen.

Each shape runs with every filter of `OracleCases` in both formats. Grey images with a partial rectangle are entirely new here, since the grey function is so far only given rectangles that cover the whole image. As it is a separate function, a correct colour result says little about its handling of limits.

A shared misunderstanding is most likely in the order of the coefficients, because mirroring a kernel is the classic convolution mistake and a symmetric filter hides it. I therefore pin the order with values that can be checked by eye. A 3 x 3 grey image holds 10, 20, up to 90, row by row, and each filter has a single coefficient of 1. With that coefficient at index 0, above-left, the centre must become 10; a mirrored reading would give 90. At index 5, right, it must become 60, where mirroring would give 40. The expected centre is written as a number independent of `FormulaFilter`, and the rest of the image is then compared with the formula.

The hand-worked edge case needs a counterpart as well. It covers a one-pixel-wide image with the values 10, 20 and 50, whose results are 30, 60 and 90. I add the same samples as an image one pixel high. For the first pixel, the left neighbour repeats it and the rows above and below repeat the only row, so the sum is 3 x 10 + 2 x 10 + 3 x 20 - 8 x 10 = 30. The last one gives 3 x 20 + 2 x 50 + 3 x 50 - 8 x 50 = -90, which is stored as 90. This checks horizontal repetition, the absolute value and the formula itself without any tool.

A few details of the reference need care. The sum is an `int64_t`, so large coefficients cannot overflow it, and the absolute value is taken before the division, as the header orders it. Negative divisors stay out of the new cases, because I have no example whose result I want to fix here. I also leave out rectangles that lie wholly beyond the image or have their corners reversed: the description does not settle those clearly enough for a test to demand a particular result.

`std::clamp`, `std::min` and `std::max` need `<algorithm>`, so the file now includes it directly. The opening comment describes ImageMagick as what the convolution is checked against, which would now be only half true, so it gains a sentence about the formula and the conditions under which each reference applies. The filter implementation itself does not change; every expectation follows from its documented behaviour or from sums worked out in the test.

@@ -1,11 +1,14 @@
 // Tests of the 3 x 3 convolution, its filter file and the predefined filters. The convolution is
 // checked against ImageMagick's -morphology Convolve: ImageMagick clamps negative sums to 0 and
 // rounds, so it runs on 16-bit samples with the kernel and with its negation, and the larger of
-// the two, truncated back to 8 bits, is |sum| div divisor.
+// the two, truncated back to 8 bits, is |sum| div divisor. It is also checked against that formula
+// worked out one sample at a time, which needs no outside tool and is itself held to ImageMagick's
+// answer where the tool is present.
 #include "processing/iefilter3x3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -71,6 +74,65 @@
   return true;
 }
 
+// A rectangle as the filter functions take it: x1, y1 inclusive, x2, y2 exclusive.
+struct FilterRect {
+  int32_t x1, y1, x2, y2;
+};
+
+// Filters the rectangle with the function for the image's format (ie24RGB or ie8g).
+void ApplyFilter(TIEBitmap& image, const TIEFilter3x3& filter, const FilterRect& r) {
+  if (image.GetPixelFormat() == ie24RGB) {
+    IEApplyFilter3x3(image, filter, r.x1, r.y1, r.x2, r.y2);
+  } else {
+    IEApplyFilter3x3Gray8(image, filter, r.x1, r.y1, r.x2, r.y2);
+  }
+}
+
+// The expected image by the formula: inside the rectangle, limited to the image, each sample is
+// |sum of coefficient x neighbour| div divisor, held in 0..255, with the edge pixels repeated
+// beyond the image; outside the rectangle it is the image's own.
+void FormulaFilter(TIEBitmap& image, const TIEFilter3x3& filter, const FilterRect& r, TIEBitmap& result) {
+  result.Assign(&image);
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  const int32_t channels = IEChannelsPerPixel[image.GetPixelFormat()];
+  const int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  for (int32_t y = std::max(r.y1, 0); y < std::min(r.y2, height); ++y) {
+    uint8_t* row = result.GetScanline(y);
+    for (int32_t x = std::max(r.x1, 0); x < std::min(r.x2, width); ++x) {
+      for (int32_t c = 0; c < channels; ++c) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < 9; ++i) {
+          const uint8_t* in = image.GetScanline(std::clamp(y + i / 3 - 1, 0, height - 1));
+          const int32_t column = std::clamp(x + i % 3 - 1, 0, width - 1);
+          sum += int64_t{filter.Values[static_cast<size_t>(i)]} * in[column * channels + c];
+        }
+        const int64_t value = (sum < 0 ? -sum : sum) / divisor;
+        row[x * channels + c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+      }
+    }
+  }
+}
+
+// Whether the two images have the same samples (row padding aside); names the first that differs.
+testing::AssertionResult SameSamples(TIEBitmap& image, TIEBitmap& expected) {
+  if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight() ||
+      image.GetPixelFormat() != expected.GetPixelFormat()) {
+    return testing::AssertionFailure() << "the size or the format differs";
+  }
+  const int32_t channels = IEChannelsPerPixel[image.GetPixelFormat()];
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* got = image.GetScanline(y);
+    const uint8_t* want = expected.GetScanline(y);
+    for (int32_t i = 0; i < image.GetWidth() * channels; ++i) {
+      if (got[i] == want[i]) continue;
+      return testing::AssertionFailure() << "pixel " << i / channels << "," << y << " channel " << i % channels << ": "
+                                         << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FilterCase {
   std::string name;
   TIEFilter3x3 filter;
@@ -94,29 +156,29 @@
       FillRandomBytes(image, 7);
       TIEBitmap expected;
       ASSERT_TRUE(MagickFilter(image, c.filter, expected));
-      if (format == ie24RGB) {
-        IEApplyFilter3x3(image, c.filter, 0, 0, 29, 17);
-      } else {
-        IEApplyFilter3x3Gray8(image, c.filter, 0, 0, 29, 17);
-      }
-      for (int32_t y = 0; y < 17; ++y) {
-        ASSERT_EQ(std::vector<uint8_t>(image.GetScanline(y), image.GetScanline(y) + 29 * (format == ie8g ? 1 : 3)),
-                  std::vector<uint8_t>(expected.GetScanline(y), expected.GetScanline(y) + 29 * (format == ie8g ? 1 : 3)))
-            << "row " << y;
-      }
+      // The formula that the tests without ImageMagick rest on gives the same answer.
+      TIEBitmap formula;
+      FormulaFilter(image, c.filter, {0, 0, 29, 17}, formula);
+      ASSERT_TRUE(SameSamples(formula, expected));
+      ApplyFilter(image, c.filter, {0, 0, 29, 17});
+      ASSERT_TRUE(SameSamples(image, expected));
     }
   }
 }
 
 TEST(IEApplyFilter3x3, ARectangleReadsItsNeighboursOutsideAndChangesNothingElse) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TIEBitmap image(20, 12, ie24RGB);
   FillRandomBytes(image, 11);
   TIEBitmap original;
   original.Assign(&image);
   const TIEFilter3x3 edges = IEGetPredefinedFilter(2);
   TIEBitmap whole;
-  ASSERT_TRUE(MagickFilter(image, edges, whole));
+  FormulaFilter(image, edges, {0, 0, 20, 12}, whole);
+  if (HaveTool("convert")) {
+    TIEBitmap magick;
+    ASSERT_TRUE(MagickFilter(image, edges, magick));
+    ASSERT_TRUE(SameSamples(whole, magick));
+  }
   // Corners past the image are limited to it.
   IEApplyFilter3x3(image, edges, 5, 3, 40, 9);
   for (int32_t y = 0; y < 12; ++y) {
@@ -124,6 +186,58 @@
       TIEBitmap& want = (x >= 5 && y >= 3 && y < 9) ? whole : original;
       ASSERT_EQ(image.GetPixel24(x, y), want.GetPixel24(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(IEApplyFilter3x3, FollowsTheFormulaForRectanglesAndImagesOfManyShapes) {
+  struct Shape {
+    const char* name;
+    int32_t width, height;
+    FilterRect rect;
+  };
+  const Shape shapes[] = {
+      {"the whole image", 29, 17, {0, 0, 29, 17}},
+      {"inside the image", 29, 17, {4, 3, 21, 11}},
+      {"past the top left corner", 29, 17, {-6, -2, 9, 5}},
+      {"past the bottom right corner", 29, 17, {20, 12, 50, 40}},
+      {"one row", 29, 17, {2, 8, 27, 9}},
+      {"one column", 29, 17, {13, 1, 14, 16}},
+      {"the top right pixel", 29, 17, {28, 0, 29, 1}},
+      {"an image of one pixel", 1, 1, {0, 0, 1, 1}},
+      {"an image of one row", 9, 1, {0, 0, 9, 1}},
+      {"an image of one column", 1, 9, {0, 0, 1, 9}},
+  };
+  for (TIEPixelFormat format : {ie24RGB, ie8g}) {
+    for (const Shape& shape : shapes) {
+      for (const FilterCase& c : OracleCases()) {
+        SCOPED_TRACE(c.name + ", " + shape.name + (format == ie8g ? ", grey" : ", colour"));
+        TIEBitmap image(shape.width, shape.height, format);
+        FillRandomBytes(image, 19);
+        TIEBitmap expected;
+        FormulaFilter(image, c.filter, shape.rect, expected);
+        ApplyFilter(image, c.filter, shape.rect);
+        ASSERT_TRUE(SameSamples(image, expected));
+      }
+    }
+  }
+}
+
+TEST(IEApplyFilter3x3, EachCoefficientFacesItsNeighbour) {
+  // Samples 10, 20 .. 90 row by row: a lone coefficient of 1 brings its neighbour to the centre.
+  TIEBitmap samples(3, 3, ie8g);
+  for (int32_t i = 0; i < 9; ++i) samples.GetScanline(i / 3)[i % 3] = static_cast<uint8_t>(10 * (i + 1));
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TIEFilter3x3 lone;
+    lone.Values[static_cast<size_t>(i)] = 1;
+    lone.Divisor = 1;
+    TIEBitmap expected;
+    FormulaFilter(samples, lone, {0, 0, 3, 3}, expected);
+    TIEBitmap image;
+    image.Assign(&samples);
+    ApplyFilter(image, lone, {0, 0, 3, 3});
+    EXPECT_EQ(image.GetScanline(1)[1], 10 * (i + 1));
+    EXPECT_TRUE(SameSamples(image, expected));
   }
 }
 
@@ -145,6 +259,19 @@
   EXPECT_EQ(column.GetScanline(0)[0], 30);
   EXPECT_EQ(column.GetScanline(1)[0], 60);
   EXPECT_EQ(column.GetScanline(2)[0], 90);
+  // The same samples in a one-pixel-high image, whose only row repeats above and below, give the
+  // same sums: 3*10 + 2*10 + 3*20 - 8*10 = 30, then 60, then -90 -> 90.
+  TIEBitmap line(3, 1, ie8g);
+  line.GetScanline(0)[0] = 10;
+  line.GetScanline(0)[1] = 20;
+  line.GetScanline(0)[2] = 50;
+  TIEBitmap lineByFormula;
+  FormulaFilter(line, IEGetPredefinedFilter(2), {0, 0, 3, 1}, lineByFormula);
+  IEApplyFilter3x3Gray8(line, IEGetPredefinedFilter(2), 0, 0, 3, 1);
+  EXPECT_EQ(line.GetScanline(0)[0], 30);
+  EXPECT_EQ(line.GetScanline(0)[1], 60);
+  EXPECT_EQ(line.GetScanline(0)[2], 90);
+  EXPECT_TRUE(SameSamples(lineByFormula, line));
   // Other formats are left alone.
   TIEBitmap grey16(4, 4, ie16g);
   grey16.Fill(100);
